tavflags sends its changes to the device for every matching entry as soon as it runs. With a wide pattern such as 'M:\DOCS\*.*', there is no way to learn beforehand which entries a CHANGE would touch.

Please add an option /N (either case) that leaves the device's flags alone and shows each matching entry with the flags the run would aim for. Entries whose flags would differ should carry a * in the first column, and a closing line should give their number and the number shown. Names too long to send should still be reported. Runs without /N keep their output, and the help should describe the option.

The walk callback decides and acts in one step. When an entry lacks a flag in `set_mask` or carries one in `clear_mask`, it builds the full name and calls `pda_file_change_attributes` straight away. Only after that does `print_entry` show the result. The first time a user sees which entries a pattern caught is therefore also the moment at which their flags have already been changed.

Leaving out the CHANGE arguments gives a plain listing, and that is the nearest thing to a rehearsal today. It shows the present flags, but the user then has to work out by eye which entries lack the wanted state. The printed line does not help after a real run either, because an entry that was just changed looks exactly like one that already had the flags. The `options` text accepts only `s`, `S` and the common `!`, so /N is free; at present the frame rejects it as an unknown option.

I want the preview to follow the same path as the real run, not a second loop with its own copy of the condition. The callback already has the right shape: a successful request leads to the new value being stored in `entry.attrib`. If the preview flag is tested before the request in that same `else if`, short-circuit evaluation skips the call and the entry still receives the flags it would get. The test for a long name comes before this point, so a preview also reports a name that cannot be sent, and `refused` reaches the exit code as in a real run. That is useful, since it is one of the things a rehearsal should reveal.

For the mark I compare the resulting `entry.attrib` with the value the device gave, instead of marking every entry that passes the outer condition. The two differ when the same flag is both set and cleared. With +R and -R together, an entry without R passes the condition, but the computed flags equal the old ones, so a mark would be misleading. An entry refused for its length keeps its old flags and thus gets no mark, which is right because no change would be made to it.

`print_entry` starts each line with two blanks. I turn the first of them into a character that is either * or a blank, so the columns do not move and an unmarked line is identical to today's. Only a preview ever passes a mark, so the output of ordinary runs stays as it is.

Take an entry with `attrib` 0x20 and the change +R. Today the request goes out and, if it succeeds, the line begins with two blanks followed by the flags "R A  ". With /N no request is sent, the flags are the same "R A  ", and the line begins with "* ". An entry with `attrib` 0x21 already has R, so it begins with two blanks in both cases. If these two are the only matches, the preview ends with "1 of 2 entries would change".

The count belongs in the branch where the walk succeeded, because a failed listing already has its error report and a total would add nothing. If a termination signal ends the walk early, the numbers cover the entries shown so far, which is why the total counts printed entries. A preview without any CHANGE is harmless and reports 0. What /N cannot foretell is a refusal by the device itself, since that only comes to light when the request is made; the help therefore speaks of what the changes would do and promises no success.

A test should run the same pattern with and without /N against a simulated device. It should pin that the preview sends no attribute request, that the mark appears only where the flags differ, and that the closing count agrees with the marks. It should also check that /n works like /N, that an over-long full name still produces its message and exit code, and that a run without the option prints exactly what it prints now.

@@ -37,17 +37,22 @@
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
-void print_entry(const pda_finddata &entry, const std::string &prefix)
+// One line for the entry; `marked` puts a "*" into its first column.
+void print_entry(const pda_finddata &entry, const std::string &prefix, bool marked)
 {
     int32_t a = entry.attrib;
-    printf("  %s%s%s%s%s\t%s%c%s             \n", a & PDA_ATTR_READONLY ? "R" : " ",
+    printf("%c %s%s%s%s%s\t%s%c%s             \n", marked ? '*' : ' ', a & PDA_ATTR_READONLY ? "R" : " ",
            a & PDA_ATTR_HIDDEN ? "H" : " ", a & PDA_ATTR_MODIFIED ? "A" : " ",
            a & PDA_ATTR_SYSTEM ? "S" : " ", a & PDA_ATTR_DIRECTORY ? "D" : " ", tool_shown(prefix, 1).c_str(),
            prefix.empty() ? ' ' : '\\', tool_shown(entry_name(entry), 1).c_str());
 }
 
+// /N: the run shows what the changes would do and requests none of them.
+bool preview = false;
+
 int take_option(int letter)
 {
+    if (letter == 'n' || letter == 'N') preview = true;
     if (letter == 's' || letter == 'S') fputs("Recursive setting of attributes not yet implemented\n", stdout);
     return 0;
 }
@@ -66,8 +71,11 @@
         "S system, A archive. Each entry is shown as its flags R H A S D and name.\n"
         "\n"
         "Options (begin with / only, so that -R is a change; // ends them):\n"
+        "  /N         changes nothing: shows the flags as the CHANGEs would leave them,\n"
+        "             with a * before each entry whose flags would differ, and ends\n"
+        "             with the number of these entries\n"
         "  /S         not implemented: says so and changes nothing more\n",
-    .options = "/sS!:",
+    .options = "/sSnN!:",
     .min_args = 1,
     .max_args = kToolAnyCount,
     .usage = "error minimum of 1 argument expected: name of file to view attributes of",
@@ -104,6 +112,8 @@
     std::string prefix = parts.folder;
     if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
     uint32_t refused = 0;
+    // For the closing line of a preview.
+    unsigned long shown = 0, would_change = 0;
     status = tool_walk(pattern.c_str(), [&](const pda_finddata &found) {
         pda_finddata entry = found;
         int32_t a = entry.attrib;
@@ -111,10 +121,16 @@
             std::string full = parts.folder + entry_name(entry);
             if (full.size() > kToolLongestName)
                 refused = refuse_long_name(full);
-            else if (pda_file_change_attributes(full.c_str(), clear_mask, set_mask) == 0)
+            // A preview takes the request as granted without making it.
+            else if (preview || pda_file_change_attributes(full.c_str(), clear_mask, set_mask) == 0)
                 entry.attrib = (a | set_mask) & ~clear_mask;
         }
-        print_entry(entry, prefix);
+        // Setting and clearing the same flag can leave an entry as it was:
+        // the flags themselves decide about the mark.
+        const bool marked = preview && entry.attrib != a;
+        shown++;
+        if (marked) would_change++;
+        print_entry(entry, prefix, marked);
         // A termination signal, held off while linked, ends the run after
         // this entry; Ctrl-C leaves the run going as it always has.
         return !tool_terminating;
@@ -123,6 +139,7 @@
         tool_report_error(status, "");
         tool_name_hint(status, pattern.c_str());
     } else {
+        if (preview) printf("%lu of %lu entries would change\n", would_change, shown);
         status = refused;
     }
     pda_machine_unlink();
